The tests for a refused start of the keyboard hook repeat themselves. Each row of the refusal table spells out a full environment, window id and shortcut flag, so the one fact that causes the refusal is hard to spot. Two long status texts are written out twice, and the DISPLAY and WAYLAND_DISPLAY setup is repeated in two tests. Make each row show just what sets it apart, and keep each expected text and the session setup in one place. Keep the existing checks. Also check that a key press returns 0 for hook codes 3 and -1, as releases already do.

The refusal table is the centre of this work. Each `RefusalCase` row is a positional list of five values: display, Wayland display, target window, whether a shortcut is named, and the expected status text. To learn why a row should be refused, I have to count positions and compare it with its neighbours, because nothing marks the value that matters.

Most of those values are filler. The window id 0x400007 stands in five of the six rows, and so does the `true` for `nameShortcut`. The display ":0" stands in three. In the row for a missing window, for example, the only important value is the 0 in third position, between a `nullptr` and a `true` that carry no news.

The status texts add to the noise. The sentence about the unset DISPLAY is written out twice, and so is the longer one about the Wayland session, which is also split over two string literals each time. A change of wording in the library would need the same correction in two rows, and a slip in one of them would look like a difference between the cases.

I give `RefusalCase` default member initialisers for a start that has everything it needs: display ":0", no Wayland display, a window id and a named shortcut. The rows then use designated initialisers and state only their departures. The project already relies on C++20, since `std::span` is part of the hook's record interface, so this brings in no newer language version. The status has no default, because every row has to say what it expects.

I considered small factory functions for the rows, such as one per reason, but they would hide the values behind another layer. Splitting the table into separate tests would repeat the start and stop steps. Defaults keep the table as plain data and leave the parameterised test as it is, including the number and order of its rows. The order matters a little, because the generated test names end in the row index and someone may filter on them.

Two rows show the effect. The missing-window row is `RefusalCase{":0", nullptr, 0, true, ...}` today and becomes `RefusalCase{.targetWindow = 0, .status = kNoWindow}`. Both produce display ":0", a null Wayland display, window 0 and a named shortcut, with the same expected text. The row with both problems at once goes from `nullptr, "wayland-0", 0x400007, true` to a null `.display` and a `.waylandDisplay` of "wayland-0", and the window and the flag come from the defaults. It still expects the Wayland reason to win over the missing display.

An explicit null must not be confused with an omitted field. Leaving out `.display` now means ":0", so the row with DISPLAY unset has to write `.display = nullptr`. The row with an empty string stays a separate case, because an empty variable and an unset one are different inputs that should give the same status. Anyone who adds a row without an obstacle would be asking for a real start on ":0", so the comment on the struct says that every row must take something away.

For the texts I use one constant per reason and keep each sentence whole. Sharing the common prefix "Global shortcuts are off: " would save some characters, but then a search for the message a user sees would no longer find the expectation. These are still literals in the test, not values taken from the library, so a changed wording in the library should still fail the comparison.

The environment setup is the other repetition. The parameterised test and the test of the cut status text each create a `TScopedEnv` for DISPLAY and another for WAYLAND_DISPLAY. Both variables decide whether a start is refused and why, so setting one and forgetting the other would leave a test dependent on the machine it runs on. A small `TScopedSession` that owns both makes them a single step, and its constructor requires both values.

The lifetime rule is unchanged. `TScopedEnv` restores its variable in its destructor, so the guard has to outlive the call to `Start`. The new class holds two such guards as members, in the same order as the present locals, so they are set up and restored in the same sequence. It has to be a named local for the same reason as before, and I keep the comment that says so. `TScopedEnv` cannot be copied, and the members are constructed in place, so that causes no difficulty.

The keyboard procedure test has four nearly identical expectations: a release with hook codes 0, 3 and -1, and a press with code 0 only. The press with the other two codes is missing, although the entry point is documented as always returning 0. Looping over the three codes and over both kinds of key data gives six combinations, which include the present four. With code 3 and key data 1, nothing is checked today, and the new loop expects 0. Since a failure inside a loop no longer has its own line, I add the hook code and the key data to the message.

No production code has to change, and the tests themselves pin down the result. The table should still cover six refusals with the same inputs and the same full texts, and the cut-status test should still start with both variables unset. The one new demand is the 0 for a press with codes 3 and -1, which follows from the documented contract. The comment above the table also needs care: it says the last two rows name display ":0", and after this they take it from the defaults.

@@ -10,6 +10,28 @@
 
 // 24660 is 0x6054: the low byte 0x54 is 'T', and 0x6000 holds the two modifier bits.
 constexpr std::uint32_t kCtrlShiftT = 24660;
+
+// Any id but 0 serves where a start needs a target window; no such window has to exist.
+constexpr std::uint32_t kSomeWindow = 0x400007;
+
+// The whole status text for each reason a start is refused here.
+constexpr const char* kNoDisplay = "Global shortcuts are off: no X display (DISPLAY is not set).";
+constexpr const char* kWaylandSession =
+    "Global shortcuts are off: this is a Wayland session, where an X11 grab sees only X programs' keys.";
+constexpr const char* kNoWindow = "Global shortcuts are off: no window to report to.";
+constexpr const char* kNoShortcut = "Global shortcuts are off: no shortcut is enabled.";
+
+// The two variables that tell the library its session, set for one scope. A null value leaves
+// that variable unset.
+class TScopedSession {
+ public:
+  TScopedSession(const char* display, const char* waylandDisplay)
+      : m_display("DISPLAY", display), m_wayland("WAYLAND_DISPLAY", waylandDisplay) {}
+
+ private:
+  TScopedEnv m_display;
+  TScopedEnv m_wayland;
+};
 
 class Tarnwick : public ::testing::Test {
  protected:
@@ -32,12 +54,13 @@
 }
 
 // One refused start: the environment, the record and the list before it, and the exact status
-// after it. A null display or waylandDisplay leaves that variable unset.
+// after it. A null display or waylandDisplay leaves that variable unset. The defaults give a start
+// all it needs but a server that answers, so each row must take something away.
 struct RefusalCase {
-  const char* display;
-  const char* waylandDisplay;
-  std::uint32_t targetWindow;
-  bool nameShortcut;
+  const char* display = ":0";
+  const char* waylandDisplay = nullptr;
+  std::uint32_t targetWindow = kSomeWindow;
+  bool nameShortcut = true;
   const char* status;
 };
 
@@ -46,9 +69,8 @@
 TEST_P(TarnwickRefuses, StartFailsCleanlyWithAReason) {
   const RefusalCase& c = GetParam();
   // Both variables must be set up before Start and stay in place until it has returned, hence the
-  // named locals.
-  TScopedEnv display("DISPLAY", c.display);
-  TScopedEnv wayland("WAYLAND_DISPLAY", c.waylandDisplay);
+  // named local.
+  TScopedSession session(c.display, c.waylandDisplay);
   library.SetField(kTargetWindowOffset, c.targetWindow);
   if (c.nameShortcut) library.Name({kCtrlShiftT});
   library.Start();
@@ -62,22 +84,18 @@
 }
 
 // The rows also fix which reason wins. With DISPLAY unset and WAYLAND_DISPLAY set, the Wayland
-// reason is given, not the missing display. The last two rows name display :0 but expect a missing
-// window or shortcut to be the reason, whether or not a server answers there.
+// reason is given, not the missing display. The last two rows keep the default display :0 but
+// expect a missing window or shortcut to be the reason, whether or not a server answers there.
 INSTANTIATE_TEST_SUITE_P(
     Table, TarnwickRefuses,
     ::testing::Values(
-        RefusalCase{nullptr, nullptr, 0x400007, true, "Global shortcuts are off: no X display (DISPLAY is not set)."},
-        RefusalCase{"", nullptr, 0x400007, true, "Global shortcuts are off: no X display (DISPLAY is not set)."},
+        RefusalCase{.display = nullptr, .status = kNoDisplay},
+        RefusalCase{.display = "", .status = kNoDisplay},
         // An X server under Wayland sees the keys of X programs only.
-        RefusalCase{":0", "wayland-0", 0x400007, true,
-                    "Global shortcuts are off: this is a Wayland session, where an X11 grab sees only X programs' "
-                    "keys."},
-        RefusalCase{nullptr, "wayland-0", 0x400007, true,
-                    "Global shortcuts are off: this is a Wayland session, where an X11 grab sees only X programs' "
-                    "keys."},
-        RefusalCase{":0", nullptr, 0, true, "Global shortcuts are off: no window to report to."},
-        RefusalCase{":0", nullptr, 0x400007, false, "Global shortcuts are off: no shortcut is enabled."}));
+        RefusalCase{.waylandDisplay = "wayland-0", .status = kWaylandSession},
+        RefusalCase{.display = nullptr, .waylandDisplay = "wayland-0", .status = kWaylandSession},
+        RefusalCase{.targetWindow = 0, .status = kNoWindow},
+        RefusalCase{.nameShortcut = false, .status = kNoShortcut}));
 
 TEST_F(Tarnwick, NamingRejectsABadList) {
   const std::uint32_t codes[] = {kCtrlShiftT};
@@ -91,8 +109,7 @@
 }
 
 TEST_F(Tarnwick, StatusIsCutToTheBufferAndZeroEnded) {
-  TScopedEnv display("DISPLAY", nullptr);
-  TScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  TScopedSession session(nullptr, nullptr);
   library.Start();
   const std::string full = library.StatusText();
   ASSERT_GT(full.size(), 8u);
@@ -108,12 +125,15 @@
 
 TEST_F(Tarnwick, KeyboardProcSwallowsNothingAndSendsNothingWhileStopped) {
   const intptr_t release = static_cast<intptr_t>(0xC0000001u);
-  // A result of 0 lets the key go on, as in a Windows keyboard hook. It is expected for a release,
-  // a press, and the hook codes 3 and -1.
-  EXPECT_EQ(library.KeyboardProc(0, kCtrlShiftT, release), 0);
-  EXPECT_EQ(library.KeyboardProc(0, kCtrlShiftT, 1), 0);
-  EXPECT_EQ(library.KeyboardProc(3, kCtrlShiftT, release), 0);
-  EXPECT_EQ(library.KeyboardProc(-1, kCtrlShiftT, release), 0);
+  const intptr_t press = 1;
+  // A result of 0 lets the key go on, as in a Windows keyboard hook. It is expected for a release
+  // and a press alike, with the hook code 0 (a key action) and with others.
+  for (const int code : {0, 3, -1}) {
+    for (const intptr_t keyData : {release, press}) {
+      EXPECT_EQ(library.KeyboardProc(code, kCtrlShiftT, keyData), 0)
+          << "hook code " << code << ", key data " << keyData;
+    }
+  }
 }
 
 }  // namespace
